The preview tests spell out the mechanics of driving the window in each place. Each mouse event repeats its button and held-button arguments, both accepted dialogs repeat the same show, cast, accept and result steps, and one test swaps the global message handler by hand and must restore it before its first ASSERT. The typed-page cases also carry an expected text that is never compared. Make these tests state just the gesture, the dialog's contents and the result they check. Keep the present checks, and report a dialog of the wrong kind as a test failure.

The mouse input goes through `raton`, which takes the widget, the event type, the point, the button that changed and the buttons held afterwards. Those last two arguments are not independent choices. For a gesture with one button, the event type and the button settle both of them. Even so, each call writes them out, and the function needs a comment that explains which combination belongs to a press, a move and a release.

That comment describes a gesture with the left button, while one of the drags passes `Qt::RightButton`. The rule is the same for either button, so a call with a wrong combination would still compile and would send an event that no real mouse produces. The check that the right button drags nothing is the most exposed, because it could then pass for the wrong reason. I want the combination decided once.

I therefore model the gesture rather than the event. A small class, `Gesto`, sends the press when it is constructed, offers `mover` for a move and `soltar` for the release, and remembers the button and the last point. I considered three free functions for press, move and release. They would still repeat the widget and the button in each call, and the release would still repeat a point that the previous event has already given.

The right-button drag shows the equivalence. Today it sends a press at (10, 10) with right and right, a move to (60, 40) with none and right, and a release at (60, 40) with right and none. A `Gesto` built at (10, 10) with `Qt::RightButton`, then moved to (60, 40) and released, sends the same three events with the same values. The page must still be at `antes` afterwards.

The left drag cannot be a single call, because two of its checks sit between the move and the release: the page has shifted by (30, 20), and the override cursor is set. This is why the gesture is an object whose steps the test calls separately. For the same reason its destructor sends no release. An implicit release at the end of the scope would hide an event that the cursor checks depend on.

The click on `imgMover[2]` is the shortest case. It presses at (5, 5) and releases at (5, 5), so a temporary `Gesto` followed at once by `soltar` is enough. The direct call to `imgMover_Click(2)` stays where it is, and the total movement of 3000 twips is still what the test checks.

Two tests answer a dialog that they accept: the page list and the print options. Both lambdas show the dialog, cast it to its class with `static_cast`, fill it in, call `cmd_Click(0)` and return the result. Only the filling in differs. I move the common part into a template, `aceptarDialogo`, which receives the dialog's class and the function that fills it in. The order of the steps that act on the dialog stays the same: show, fill in, accept, read the result.

The cast deserves attention once it lives in one place. If another dialog came up first, `static_cast` would treat it as the wrong class, and the behaviour would be undefined. With `dynamic_cast` the helper can notice this, record a failure with the dialog's title and return `QDialog::Rejected`. I use `ADD_FAILURE` because the lambda has to return a number, which a fatal assertion does not allow. For the expected dialogs nothing changes, since the cast succeeds for the class that the test names.

The timing of the filling function also matters. `ScriptedHandler` keeps the queued function and calls it when the dialog is raised, which happens after the call that queues it has returned. The helper therefore captures the function by value. Both fillers capture nothing themselves, so no reference can dangle. The rule that an answer is queued before the click that needs it stays with the test.

The loop over typed pages is misleading rather than repetitive. It pairs each typed text with "2 / 3", binds that as `esperada`, and then discards it with a cast to void. The check actually made is that `lngPaginaMostrada` is 2. Comparing the box's text would not be a sound repair either, since the comment after the loop says that the box still holds the refused "x".

So I iterate over the four typed texts alone. For "2.5" the expected page number is 2, reached by rounding from page 1. For "7" it is also 2, because the request is refused and page 2 stays on show. Both expectations are the same before and after. The order has to stay, because the three refused texts rely on the first one having moved to page 2.

The last piece is `CerrarAlAvisar`. The test saves the current handler, installs its own, and restores the saved one before the first ASSERT, with a comment warning that an early return would otherwise leave a pointer to a destroyed local. `ScopedHandler` solves this for scripted handlers, but it takes only a `ScriptedHandler`, so it does not fit here. I give `CerrarAlAvisar` the same lifetime rule: its constructor installs it and its destructor restores the previous handler.

This lengthens the time the handler is installed, so I check what follows the click. Until the `ScriptedHandler` is installed, the test only reads recorded texts and widget state. The later click and close run under that scripted handler, which is put aside before `avisos` ends. The window is declared after `avisos` and is therefore destroyed first, so the pointer in `avisos.ventana` outlives the window only briefly, and by then the window is closed. Copying the handler must not be possible, because a copy would restore the global handler a second time.

No further test is needed, because the existing tests are the users of these helpers. What they have to pin down is unchanged: the two positions of the page during the drags, the 3000 twips of the mover, the third page chosen from the list, the draft jobs, and the refusal to close while a page loads. The one new outcome is the failure for an unexpected dialog class, and it cannot arise while the program raises the dialogs that these tests name.

@@ -44,11 +44,52 @@
     QApplication::sendEvent(destino, &e);
 }
 
-// boton is the button that changed and botones those held after the event: a press passes left and
-// left, a move none and left, a release left and none.
-void raton(QWidget* destino, QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones) {
-    QMouseEvent e(tipo, QPointF(p), destino->mapToGlobal(QPointF(p)), boton, botones, Qt::NoModifier);
-    QApplication::sendEvent(destino, &e);
+// One gesture with a single mouse button: the press as it is made, then the moves and the release
+// that the test asks for. The release happens at the last point. Nothing is released on
+// destruction, so what holds while the button is down can be checked between two steps.
+class Gesto {
+public:
+    Gesto(QWidget* destino, QPoint p, Qt::MouseButton boton = Qt::LeftButton)
+        : m_destino(destino), m_punto(p), m_boton(boton) {
+        enviar(QEvent::MouseButtonPress, m_boton, m_boton);
+    }
+
+    void mover(QPoint p) {
+        m_punto = p;
+        enviar(QEvent::MouseMove, Qt::NoButton, m_boton);
+    }
+
+    void soltar() { enviar(QEvent::MouseButtonRelease, m_boton, Qt::NoButton); }
+
+private:
+    // cambiado is the button that changed and pulsados those held after the event: a press has the
+    // gesture's button in both, a move only in the second, a release only in the first.
+    void enviar(QEvent::Type tipo, Qt::MouseButton cambiado, Qt::MouseButtons pulsados) {
+        QMouseEvent e(tipo, m_punto, m_destino->mapToGlobal(m_punto), cambiado, pulsados, Qt::NoModifier);
+        QApplication::sendEvent(m_destino, &e);
+    }
+
+    QWidget* m_destino;
+    QPointF m_punto;
+    Qt::MouseButton m_boton;
+};
+
+// Queues the answer to the next dialog, which has to be a Ventana: it is shown, filled in by
+// rellenar and accepted with its button 0. rellenar runs when the dialog comes up and not here, so
+// it is kept by value. A dialog of another class is a failure and is turned down.
+template <typename Ventana, typename Rellenar>
+void aceptarDialogo(ui::ScriptedHandler& h, Rellenar rellenar) {
+    h.answerDialog([rellenar](QDialog& dialogo) -> int {
+        auto* ventana = dynamic_cast<Ventana*>(&dialogo);
+        if (!ventana) {
+            ADD_FAILURE() << "another dialog came up: " << dialogo.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        dialogo.show();
+        rellenar(*ventana);
+        ventana->cmd_Click(0);
+        return dialogo.result();
+    });
 }
 
 QString pagina(VistaPagina& v) { return v.txtPagina->text(); }
@@ -150,14 +191,12 @@
             // Taken before any page is typed, to show afterwards that changing page in this way
             // does not move the drawing.
             const QPoint sitio = v.picPagina->pos();
-            for (const auto& [texto, esperada] : {std::pair<const char*, const char*>{"2.5", "2 / 3"},
-                                                  {"7", "2 / 3"}, {"0", "2 / 3"}, {"x", "2 / 3"}}) {
+            for (const char* texto : {"2.5", "7", "0", "x"}) {
                 // The order of the cases matters: "2.5" rounds to the even 2 and moves from page 1
                 // to page 2, then 7, 0 and "x" are refused and must leave page 2 on show.
                 v.txtPagina->setText(texto);
                 tecla(v.txtPagina, Qt::Key_Return);
                 EXPECT_EQ(v.lngPaginaMostrada, 2) << texto;
-                (void)esperada;
             }
             EXPECT_EQ(v.picPagina->pos(), sitio) << "typing a page leaves the page where it was";
             // The box still holds the refused "x"; losing the focus must bring back the text of
@@ -166,16 +205,13 @@
             QApplication::sendEvent(v.txtPagina, &fuera);
             EXPECT_EQ(pagina(v), "2 / 3");
 
-            h.answerDialog([](QDialog& p) {
-                p.show();
+            aceptarDialogo<F_LISTA_PAGINAS>(h, [](F_LISTA_PAGINAS& p) {
                 auto* lista = apoyo::ctl<QTreeWidget>(p, "lvPaginas");
                 EXPECT_TRUE(lista->topLevelItem(1)->isSelected()) << "the page on show preselected";
                 // The preselected row is cleared first, so index 2, the third page, is the only
                 // one selected on accepting.
                 lista->clearSelection();
                 lista->topLevelItem(2)->setSelected(true);
-                static_cast<F_LISTA_PAGINAS&>(p).cmd_Click(0);
-                return p.result();
             });
             v.cmdPaginacion[6]->click();
             EXPECT_EQ(pagina(v), "3 / 3");
@@ -183,8 +219,7 @@
             const qint32 izquierda = v.lngLeftPagina();
             // The press, the release and the direct call to the click handler together must move
             // the page by 3000 twips, not by 3000 each.
-            raton(v.imgMover[2], QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-            raton(v.imgMover[2], QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+            Gesto(v.imgMover[2], {5, 5}).soltar();
             v.imgMover_Click(2);
             EXPECT_EQ(v.lngLeftPagina(), izquierda - 3000);
             // This recentres the page sideways and puts it 10 twips from the top, not at the 300
@@ -194,17 +229,17 @@
             EXPECT_EQ(v.picPagina->x(), centrado(v));
 
             const QPoint antes = v.picPagina->pos();
-            raton(v.picPagina, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-            raton(v.picPagina, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::RightButton);
-            raton(v.picPagina, QEvent::MouseButtonRelease, {60, 40}, Qt::RightButton, Qt::NoButton);
+            Gesto derecho(v.picPagina, {10, 10}, Qt::RightButton);
+            derecho.mover({60, 40});
+            derecho.soltar();
             EXPECT_EQ(v.picPagina->pos(), antes) << "the right button drags nothing";
             // The press point is the anchor: moving from (10, 10) to (40, 30) must shift the page
             // by the difference, (30, 20).
-            raton(v.picPagina, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-            raton(v.picPagina, QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton);
+            Gesto arrastre(v.picPagina, {10, 10});
+            arrastre.mover({40, 30});
             EXPECT_EQ(v.picPagina->pos(), antes + QPoint(30, 20));
             EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the closed hand while dragging";
-            raton(v.picPagina, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton);
+            arrastre.soltar();
             // The override cursor belongs to the whole application, so one left behind would show
             // in every other window too.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -308,19 +343,15 @@
             B_Impresion::ImprimirPaginaMemorizadaImpresora(pi, doc, pag, impresora, noValido, carpeta);
             trabajos << fixturapreview::textoPDF(tmp.path("oficina.pdf"));
         };
-        h.answerDialog([](QDialog& o) {
-            o.show();
-            auto& opciones = static_cast<F_OPCIMP&>(o);
+        aceptarDialogo<F_OPCIMP>(h, [](F_OPCIMP& opciones) {
             EXPECT_EQ(opciones.lngPaginaMax, 3);
             EXPECT_EQ(opciones.lngPaginaActual, 1);
             // The printer must be this one and not the default "Laser B", since the hook above
             // reads only oficina.pdf.
-            apoyo::ctl<QComboBox>(o, "cboImpresoras")->setCurrentText("Oficina");
-            apoyo::ctl<QLineEdit>(o, "txtCopias")->setText("2");
-            apoyo::ctl<QRadioButton>(o, "optOpciones", 2)->click();
-            apoyo::ctl<QLineEdit>(o, "txtRango")->setText("1, 3");
-            opciones.cmd_Click(0);
-            return o.result();
+            apoyo::ctl<QComboBox>(opciones, "cboImpresoras")->setCurrentText("Oficina");
+            apoyo::ctl<QLineEdit>(opciones, "txtCopias")->setText("2");
+            apoyo::ctl<QRadioButton>(opciones, "optOpciones", 2)->click();
+            apoyo::ctl<QLineEdit>(opciones, "txtRango")->setText("1, 3");
         });
         v->Vista().cmdPaginacion[4]->click();
         ASSERT_EQ(trabajos.size(), 4) << "two copies of pages 1 and 3, each its own job";
@@ -408,7 +439,16 @@
 
 // Answers every box, asking the window to close while it is up.
 class CerrarAlAvisar : public ui::Handler {
+    ui::Handler* const m_anterior = &ui::handler();
+
 public:
+    // Installed for as long as it lives; the handler found on construction is put back at the end,
+    // also when an ASSERT leaves the test early.
+    CerrarAlAvisar() { ui::setHandler(this); }
+    ~CerrarAlAvisar() override { ui::setHandler(m_anterior); }
+    CerrarAlAvisar(const CerrarAlAvisar&) = delete;
+    CerrarAlAvisar& operator=(const CerrarAlAvisar&) = delete;
+
     // While this is null, boxes are only recorded; the test sets it once the window exists and its
     // first page has loaded.
     QWidget* ventana = nullptr;
@@ -434,17 +474,12 @@
 TEST(Previsualizacion, ImagenQueFaltaYCierreDuranteLaCarga) {
     Documento d("C", {{"P9.SVG", "1", "Uno", {"Pagina uno"}}, {"", "2", "Sin imagen", {"Pagina dos"}}});
     CerrarAlAvisar avisos;
-    ui::Handler* antes = &ui::handler();
-    ui::setHandler(&avisos);
     auto v = abrir(d, 0);
     // Set only after abrir, so the request to close can come only from the second page's load.
     avisos.ventana = v.get();
     // Moving to the second page raises the missing-image box from inside the load, and the handler
     // then tries to close the window at that very moment.
     v->Vista().cmdPaginacion[2]->click();
-    // Put back before the first ASSERT, whose early return would otherwise leave the global
-    // handler pointing at a destroyed local.
-    ui::setHandler(antes);
     ASSERT_FALSE(avisos.textos.isEmpty());
     EXPECT_TRUE(avisos.textos[0].startsWith("No se encuentra la imagen a cargar")) << avisos.textos[0].toStdString();
     EXPECT_TRUE(avisos.seguiaAbierta) << "no unload while a page loads";
